Several object loader tests hand local variables to load callbacks or pool jobs that run on background threads. If an ASSERT fails there, the test returns at once and those variables are destroyed, while the loader keeps running until TearDown. A late callback or job then writes to dead stack memory, and the load held on a condition variable may never be let go, so a plain failure can become a crash or a hang. Leaving such a test early should stop the background work first, and this ordering should have test coverage. Passing tests should check what they check today.

The fixture gives up its loader in TearDown, and the comment there explains why: alive, countMutex and loads are fixture members declared after the loader, so the loader has to go before the fixture's destructor runs. That reasoning covers fixture members only. It does not cover the local variables of a test body, which are destroyed when the body returns, and that is before TearDown.

Several tests register callbacks that capture such locals by reference. The estimate test counts in before and after, the thread flag test writes to ran under m, the failing-load test increments afterCalls, and the shutdown test reads me and increments mainCalls. The two pool tests do the same with jobs that increment ran. The load threads are alive for as long as the loader is, so each of these references is only good while the loader goes first.

On the path where everything succeeds, the tests mostly wait until the work is done, so the order rarely matters. It matters when an ASSERT fails, because that macro returns from the test body immediately. A failed wait is also the very case in which background work is likely to be unfinished. The result is a write to a dead stack frame, and the useful assertion message may be followed by a crash in an unrelated place.

The test that holds a load inside its callback is worse. Its callback waits on cv until release is true, and only the test body sets release. Suppose a wait fails before that happens. Today release stays false, m and cv are destroyed under the waiting thread, and TearDown then sets loader to null and has to join that thread. At best the join never returns. At worst the thread wakes on a destroyed condition variable.

The pool test under the access lock shows the job variant with numbers. With a ThreadCount of 4, a wave submits 8 jobs. If the third future is not ready after 30 seconds, ASSERT_EQ returns, ran is destroyed, and the jobs that are still queued have yet to increment it. Since the loader runs queued jobs when it goes, those increments do happen later, during TearDown, against memory that no longer belongs to ran.

The side-by-side loads test has its own loader called pool, and there the order is wrong in the declarations themselves. The pool comes before m, cv, running, most and loadedKeys, so C++ destroys it after them. The test makes up for this by unregistering the class as its last statement, but the ASSERT in the middle skips that statement. Declaring the pool after the state its callback uses is enough, and the comment at the end has to change because its explanation is no longer true.

For the tests that use the fixture's loader I want the same rule expressed through scope. A small nested class, LoaderScope, sets the fixture's loader to null in its destructor. Declared after the captured variables, it is destroyed before them, whether the body reaches its end or returns from an ASSERT. Releasing the loader joins its threads, so no callback or job is left when the variables go.

I considered moving the captured variables into the fixture instead. TearDown would then be early enough, but the fixture would collect counters, mutexes and flags that belong to one test each, and the tests that loop over cases would have to reset them by hand. Replacing each ASSERT by an EXPECT is no better, because the later lines rely on the waits having succeeded. A scope object keeps the state local and leaves every check as it is.

The held load needs one thing more. If LoaderScope simply released the loader, it would wait for a callback that is itself waiting for release. So the class takes an optional function that it calls first, and this test passes one that sets release under m and notifies cv. With the same early failure as above, release becomes true, the callback finishes, the thread is joined, and m and cv are destroyed last. On the normal path release is already true by then, and setting it again does no harm.

The unblocking function takes m, so no lock on m may still be held when it runs. The lock around the failing wait is declared after the scope object and in an inner block, so it is released first. In the thread flag test, any guard on m that is declared later than the scope object is likewise gone before the scope object's destructor runs.

Some of these tests release the loader themselves at a chosen point, because the release is what they examine. That stays possible, since setting a null ComPtr to null again does nothing. The destructor also clears impl, which would otherwise dangle once the only reference has gone. TearDown keeps its own release and its check of alive for tests that have no such scope, and I only adjust its comment to say that the loader goes there at the latest.

An early exit can leave requests or the access lock open. The loader reports these as a critical message when it is destroyed and frees everything all the same, so the failed test prints that report slightly earlier than before, not in addition. In the access lock test the scope object sits on the thread that called BeginAccess, and the header's contract says the destructor copes with open access.

The ordering deserves tests of its own, because the existing ones exercise it only when something else is broken. One test starts a load, holds it in its callback, and leaves the block without letting it go. An object declared just before the scope object notes the number of finished loads when it is destroyed. Without the release in LoaderScope that number would be 0, and with it the number is 1. The test cancels its request before leaving, so the loader has nothing to report.

The second test submits four jobs per pool thread, each with a short sleep, and leaves the block at once. With 4 threads that makes 16 jobs, more than can be running at one time, so some are queued when the block ends. The noted count must equal the number submitted. Both tests also check that impl is null afterwards, and TearDown confirms as usual that no test object is left alive.

@@ -99,13 +99,48 @@
 
     void TearDown() override
     {
-        // The loader must go here and not in the fixture's destructor: alive, countMutex and loads
-        // are declared after it and would be destroyed first, while cached objects still count
-        // down alive. Releasing the loader frees what it holds, so the counter has to be back at
-        // 0.
+        // The loader must go here at the latest and not in the fixture's destructor: alive,
+        // countMutex and loads are declared after it and would be destroyed first, while cached
+        // objects still count down alive. Releasing the loader frees what it holds, so the counter
+        // has to be back at 0.
         loader = nullptr;
         EXPECT_EQ(alive.load(), 0) << "objects left behind";
     }
+
+    // Releases the loader at the end of the scope that declares it. A failed ASSERT returns from
+    // the test at once, and the test's local variables are gone before TearDown runs. Declared
+    // after the variables that load callbacks or jobs use, this object is destroyed before them,
+    // and the release joins the load threads.
+    class LoaderScope {
+    public:
+        // unblock lets go of a callback that waits for the test; without it the release would
+        // wait for that callback forever.
+        explicit LoaderScope(ObjectLoaderTest& test, std::function<void()> unblock = nullptr)
+            : test_(test), unblock_(std::move(unblock))
+        {
+        }
+        ~LoaderScope()
+        {
+            if (unblock_)
+                unblock_();
+            // Does nothing when the test has released the loader itself.
+            test_.loader = nullptr;
+            test_.impl = nullptr;
+        }
+        LoaderScope(const LoaderScope&) = delete;
+        LoaderScope& operator=(const LoaderScope&) = delete;
+
+    private:
+        ObjectLoaderTest& test_;
+        std::function<void()> unblock_;
+    };
+
+    // Notes the value of a counter at the moment the object is destroyed.
+    struct CountWhenGone {
+        const std::atomic<int>& counter;
+        int& noted;
+        ~CountWhenGone() { noted = counter.load(); }
+    };
 
     // A class whose Load makes a TTestObject of the given size and counts the loads per key.
     uint16_t RegisterSized(uint64_t size, uint16_t weight = 1)
@@ -426,6 +461,7 @@
     const uint16_t big = RegisterSized(600);
     std::atomic<int> before{0};
     std::atomic<int> after{0};
+    LoaderScope scope(*this); // the callbacks count in before and after
     // This class reports an expected size before loading. The loader checks that estimate against
     // the budget, so the Load callback is not reached while it does not fit.
     const uint16_t cls = loader->RegisterClass(
@@ -554,6 +590,7 @@
         Create(100);
         std::mutex m;
         std::map<QString, std::thread::id> ran;
+        LoaderScope scope(*this); // the callbacks use m and ran
         // Builds one callback per phase. The phase is captured by value because it is a parameter
         // that ends with this call; the rest are locals of the loop body and are captured by
         // reference.
@@ -603,6 +640,13 @@
     std::condition_variable cv;
     bool inLoad = false;
     bool release = false;
+    // When a wait below fails, the load may still be held in its callback. It has to be let go
+    // before the loader can join its thread.
+    LoaderScope scope(*this, [&] {
+        std::lock_guard<std::mutex> g(m);
+        release = true;
+        cv.notify_all();
+    });
     // The load stops inside the callback until the test sets release. Waiting on the condition
     // variable gives up m, so the test can take it meanwhile.
     const uint16_t cls = loader->RegisterClass(nullptr, nullptr, [&](TObject*, TObjLoadParams& p) {
@@ -908,6 +952,7 @@
         loads.clear();
         Create(100);
         std::atomic<int> afterCalls{0};
+        LoaderScope scope(*this); // the callbacks count in afterCalls
         const uint16_t cls = loader->RegisterClass(
             [&](TObject*, TObjLoadParams& p) {
                 if (c.beforeRaises && p.Key.AsString() == QLatin1String("bad")) {
@@ -1000,6 +1045,7 @@
     Create(100);
     std::atomic<int> mainCalls{0};
     const auto me = std::this_thread::get_id();
+    LoaderScope scope(*this); // the callback uses mainCalls and me
     // The last flag sends Load to the main thread, so the load thread posts a call and waits for
     // it.
     const uint16_t cls = loader->RegisterClass(nullptr, nullptr, [&](TObject*, TObjLoadParams& p) {
@@ -1074,11 +1120,13 @@
     // a time; with 250 the budget is, since two estimates of 100 fit and a third would make 300.
     for (const Case c : {Case{1000, 8, 4}, Case{250, 6, 2}}) {
         SCOPED_TRACE(c.physical);
-        ComPtr<IObjectLoader> pool(TObjectLoader::CreateWithPercentage(100, dispatcher, c.physical, 4));
         std::mutex m;
         std::condition_variable cv;
         int running = 0, most = 0;
         std::multiset<int> loadedKeys;
+        // Declared after everything its callback uses, so the pool is destroyed first, also when
+        // an ASSERT below returns early.
+        ComPtr<IObjectLoader> pool(TObjectLoader::CreateWithPercentage(100, dispatcher, c.physical, 4));
         // The size set before loading is an estimate, and it is counted against the budget while
         // the load runs.
         const uint16_t cls = pool->RegisterClass(
@@ -1114,16 +1162,79 @@
         EXPECT_EQ(std::set<int>(loadedKeys.begin(), loadedKeys.end()).size(), size_t(c.entries));
         for (int i = 0; i < c.entries; ++i)
             pool->CancelRequest(cls, i);
-        // The pool is declared before m and cv and is destroyed after them, so the class whose
-        // callback uses them is dropped while they still exist.
+        // The pool itself goes at the end of this round, before m and cv. Dropping the class here
+        // also covers unregistering while several load threads are alive.
         pool->UnregisterClass(cls);
     }
 }
 
+// A test that gives up early leaves its scope while a load is still busy with its variables.
+TEST_F(ObjectLoaderTest, LeavingEarlyFinishesTheRunningLoadFirst)
+{
+    Create(100);
+    std::atomic<int> finished{0};
+    int finishedAtEnd = -1;
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        bool inLoad = false;
+        bool letGo = false;
+        // Destroyed right after the scope object and before m and cv, so it notes what was
+        // finished while they still existed.
+        CountWhenGone last{finished, finishedAtEnd};
+        LoaderScope scope(*this, [&] {
+            std::lock_guard<std::mutex> g(m);
+            letGo = true;
+            cv.notify_all();
+        });
+        const uint16_t cls = loader->RegisterClass(nullptr, nullptr, [&](TObject*, TObjLoadParams& p) {
+            std::unique_lock<std::mutex> g(m);
+            inLoad = true;
+            cv.notify_all();
+            cv.wait(g, [&] { return letGo; });
+            p.Object = std::make_unique<TTestObject>(alive, p.Key.AsString());
+            ++finished;
+        }, 1, false, false, false);
+        loader->Request(cls, 1);
+        {
+            std::unique_lock<std::mutex> g(m);
+            ASSERT_TRUE(cv.wait_for(g, 30s, [&] { return inLoad; }));
+        }
+        // Given back so that the loader has no open request to report. The load is still held
+        // when the block ends here.
+        loader->CancelRequest(cls, 1);
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finishedAtEnd, 1);
+    EXPECT_EQ(impl, nullptr);
+}
+
+// The same for jobs: those still queued run before the variables they use are gone.
+TEST_F(ObjectLoaderTest, LeavingEarlyRunsTheQueuedJobsFirst)
+{
+    Create(100);
+    // More jobs than threads, so some are waiting when the block ends.
+    const int jobs = 4 * impl->ThreadCount();
+    std::atomic<int> ran{0};
+    int ranAtEnd = -1;
+    {
+        CountWhenGone last{ran, ranAtEnd};
+        LoaderScope scope(*this);
+        for (int i = 0; i < jobs; ++i)
+            impl->Submit([&] {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
+    }
+    EXPECT_EQ(ranAtEnd, jobs);
+    EXPECT_EQ(impl, nullptr);
+}
+
 TEST_F(ObjectLoaderTest, PoolRunsSubmittedJobs)
 {
     Create(100);
     std::atomic<int> ran{0};
+    LoaderScope scope(*this); // the jobs count in ran
     std::vector<std::future<void>> done;
     for (int i = 0; i < 20; ++i)
         done.push_back(impl->Submit([&] { ++ran; }));
@@ -1152,6 +1263,7 @@
     Create(100);
     loader->BeginAccess();
     std::atomic<int> ran{0};
+    LoaderScope scope(*this); // the jobs count in ran
     for (int wave = 0; wave < 3; ++wave) {
         std::vector<std::future<void>> done;
         // Twice as many jobs as threads, so some have to queue. With four threads that is 8 a wave
